The program that writes the fuzz seed corpora repeats the target's name in every seed call, so "project" alone is typed out six times. The helper builds the target's folder path twice and makes that folder again for each seed. A typo in one of those names is not noticed: it creates a stray folder and puts the seed where its target does not look. Please simplify this so that each target is named once, with its seeds grouped under it. The folders, file names, bytes and writing order must stay exactly as they are, and so must the stop when a seed cannot be written.

The helper `seed` takes a target, a name and the bytes. On each call it makes the folder `root/target`, builds that same folder path again to open the file, and stops through `fuzz::Require` when the file cannot be opened or written whole. The helper has no notion of a group of seeds, although the seeds in `main` are plainly grouped by target.

The consequence is that the target's name travels with each seed. There are twenty calls for seven targets: three for csv, two for pictures, six for project, two for drawing, three for recovery, two for settings and two for preferences. The first argument therefore says something new seven times and repeats itself thirteen times.

The repetition also hides mistakes. `QDir().mkpath` creates whatever folder it is asked for, so a call that says "projects" instead of "project" succeeds. The seed lands in a folder of its own, and `fuzz::Require` has nothing to object to because the write itself went well. The project target would then probably run without that seed, and nobody would be told.

The piece that is missing is something that stands for one target's folder. I replace the function with a small class, `SeedFolder`. Its constructor takes the target, builds the path once, keeps it in `m_path` and makes the folder. Its method `add` takes the name and the bytes, and writes the file with the same check and the same message, "seed not written". Each group in `main` then declares one `SeedFolder` and adds its seeds to it.

The smallest alternative is to keep the function and pass one relative path, such as "csv/written.csv". That shortens the calls, but the target would still be spelled in each of them, so the typo would be just as easy to make. Local constants for the seven target names would remove the repeated literals, yet each call would still have to pass the right constant, and the helper would still build the folder path twice.

Another possibility is one call per target with a list of name and bytes pairs. It names the target once as well, but it fits the project group badly, because `own` is built and adjusted between two seeds of that group. That code would have to move away from the seed it belongs to. The long string literals would also need another level of braces and indentation. With an object the statements stay in their present order, and most of the lines that hold the contents are left alone.

The variable names need some care. `project`, `drawing` and `settings` already exist in `main` as byte arrays that the seeds are made from, so a folder object cannot take those names. I give all seven the same ending: `csvSeeds`, `pictureSeeds`, `projectSeeds`, `drawingSeeds`, `recoverySeeds`, `settingsSeeds` and `preferenceSeeds`. A call such as `projectSeeds.add(QStringLiteral("valid"), ...)` then cannot be confused with the data it writes.

As an example, take `root` as "fuzz/corpus" and the first csv seed. Today `seed` makes "fuzz/corpus/csv" and then opens "fuzz/corpus/csv/written.csv". With the class, the constructor sets `m_path` to "fuzz/corpus/csv" and makes that folder, and `add` opens `m_path`, a slash and the name, which is again "fuzz/corpus/csv/written.csv". For "spreadsheet.csv" the present helper makes the folder a second time, whereas `add` goes straight to the file. Over the whole run `mkpath` is called seven times instead of twenty.

A failure behaves as it does now. The result of `mkpath` is ignored today, and I leave it so: if the folder cannot be made, opening the first file in it fails and `fuzz::Require` stops the program with the same text. Because each `SeedFolder` is declared directly before its first `add`, the folders also come into being in the same order relative to the files, so a run that stops halfway leaves the same files behind.

One condition is worth stating. The constructor reads `root`, so an object must not be made before `root` holds the corpus folder. The present function reads `root` at each call and needs the same thing. The first object is declared at the first csv seed, and I still have to check that `main` assigns `root` ahead of that point, which it probably does because the present calls already depend on it. I do not make the objects global, since they would then be built while `root` is still empty.

The calls to `fuzz::Join` stay where they are. An input of several parts is still joined at the call and passed to `add` as one `QByteArray`. I considered a second method that takes the parts directly, but it would only hide the join, and the joined inputs are easier to compare with the parts that the targets cut when the call says so. Nothing outside this source can depend on `seed`, because it sits in an unnamed namespace, so it can go without a forwarding version.

What has to be pinned down is that the output does not change. The useful check is to write the corpora with the program before and after into two empty folders and compare the trees: seven folders, twenty files, the same names and the same bytes. The recovery and project seeds deserve a close look there, because their parts are easiest to disturb when a call is rewritten. A second check is to give a corpus path that cannot be written and see that the run still stops with "seed not written". I do not see a need for a permanent test, as a wrong name would now affect a target's whole group and be far easier to spot.

@@ -19,12 +19,23 @@
 namespace {
 QString root;
 
-void seed(const QString &target, const QString &name, const QByteArray &bytes)
+// The corpus folder of one target, made at once; each seed added becomes a file in it.
+class SeedFolder
 {
-    QDir().mkpath(root + QLatin1Char('/') + target);
-    QFile f(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    fuzz::Require(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "seed not written");
-}
+public:
+    explicit SeedFolder(const QString &target) : m_path(root + QLatin1Char('/') + target)
+    {
+        QDir().mkpath(m_path);
+    }
+    void add(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(m_path + QLatin1Char('/') + name);
+        fuzz::Require(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "seed not written");
+    }
+
+private:
+    QString m_path;
+};
 
 QByteArray bitmap(QSize size)
 {
@@ -53,35 +64,39 @@
 
     // The squares table: as written, as a spreadsheet saves it, and spoiled.
     const QByteArray table = SquareTableFileBytes(state.project);
-    seed(QStringLiteral("csv"), QStringLiteral("written.csv"), table);
-    seed(QStringLiteral("csv"), QStringLiteral("spreadsheet.csv"),
+    const SeedFolder csvSeeds(QStringLiteral("csv"));
+    csvSeeds.add(QStringLiteral("written.csv"), table);
+    csvSeeds.add(QStringLiteral("spreadsheet.csv"),
          "Nummer,Soort,Straatnaam,Plaats,Huur Onbebouwd\n1,straat,Caf\xE9 Noord,Zwolle,\"\x80 220,-\"\n5,station,\"A \"\"B\"\"\",,9\n");
-    seed(QStringLiteral("csv"), QStringLiteral("spoiled.csv"),
+    csvSeeds.add(QStringLiteral("spoiled.csv"),
          "Huur Onbebouwd;Nummer;Plaats;Straatnaam\r\n\"5;0x;;\r\n40;1;;\r\n2;A;B;C\r\n\"open");
 
     // Pictures: what the program writes, a PNG, and a bitmap cut short.
-    seed(QStringLiteral("pictures"), QStringLiteral("board.bmp"), board);
-    seed(QStringLiteral("pictures"), QStringLiteral("cut-short.bmp"), board.left(board.size() - 10));
+    const SeedFolder pictureSeeds(QStringLiteral("pictures"));
+    pictureSeeds.add(QStringLiteral("board.bmp"), board);
+    pictureSeeds.add(QStringLiteral("cut-short.bmp"), board.left(board.size() - 10));
 
     // A whole project folder, and the same with its pieces spoiled.
-    seed(QStringLiteral("project"), QStringLiteral("valid"), fuzz::Join({project, deck, board, deeds, drawing}));
+    const SeedFolder projectSeeds(QStringLiteral("project"));
+    projectSeeds.add(QStringLiteral("valid"), fuzz::Join({project, deck, board, deeds, drawing}));
     OwnGame own{QStringLiteral("Beekstad"), QStringLiteral("Het spel van onze stad"), QStringLiteral("Beekstad"),
                 DefaultBank()};
     own.bank[2].picture = 3;
     own.bank[2].amountOverPicture = true;
-    seed(QStringLiteral("project"), QStringLiteral("own-game"),
+    projectSeeds.add(QStringLiteral("own-game"),
          fuzz::Join({project, deck, board, deeds, drawing, GameFileBytes(GameFile{own, {10, 20, 30}})}));
-    seed(QStringLiteral("project"), QStringLiteral("cut-short-board"),
+    projectSeeds.add(QStringLiteral("cut-short-board"),
          fuzz::Join({project, deck, board.left(80), deeds, drawing}));
-    seed(QStringLiteral("project"), QStringLiteral("no-pictures"), fuzz::Join({project, deck, "-", "-", "-"}));
-    seed(QStringLiteral("project"), QStringLiteral("leaving-projecten"),
+    projectSeeds.add(QStringLiteral("no-pictures"), fuzz::Join({project, deck, "-", "-", "-"}));
+    projectSeeds.add(QStringLiteral("leaving-projecten"),
          fuzz::Join({*ProjectFileBytes(state.project, QStringLiteral("../P")), deck, board, deeds, drawing}));
-    seed(QStringLiteral("project"), QStringLiteral("station-300"),
+    projectSeeds.add(QStringLiteral("station-300"),
          fuzz::Join({QByteArray(project).replace("\r\n0\r\n", "\r\n300\r\n"), deck.left(deck.size() / 2)}));
 
     // The drawing record, and one with values no drawing has.
-    seed(QStringLiteral("drawing"), QStringLiteral("default.json"), drawing);
-    seed(QStringLiteral("drawing"), QStringLiteral("hostile.json"),
+    const SeedFolder drawingSeeds(QStringLiteral("drawing"));
+    drawingSeeds.add(QStringLiteral("default.json"), drawing);
+    drawingSeeds.add(QStringLiteral("hostile.json"),
          "{\"format\":\"vastgoed-tekening\",\"version\":1,\"squares\":[{\"square\":0},{\"square\":37},"
          "{\"square\":2,\"street\":\"x\",\"station\":300}],\"deeds\":[{\"square\":6,\"kind\":\"station\","
          "\"base\":\"none\",\"factors\":[0,1,2,3,4,5,6,7,8,9,10,11,12],\"station\":-4},"
@@ -90,23 +105,26 @@
     // A recovery generation as the program writes one, with whole pictures and with tiny ones.
     const QByteArray settings = SettingsFileBytes(state);
     const QByteArray description = "Vastgoed Atelier herstelkopie 1\nnaam=P\nbestand=P\ntijd=2026-12-07T14:00:00.000\n";
-    seed(QStringLiteral("recovery"), QStringLiteral("valid"),
+    const SeedFolder recoverySeeds(QStringLiteral("recovery"));
+    recoverySeeds.add(QStringLiteral("valid"),
          fuzz::Join({description, project, deck, "=", "=", drawing, settings}));
-    seed(QStringLiteral("recovery"), QStringLiteral("tiny-pictures"),
+    recoverySeeds.add(QStringLiteral("tiny-pictures"),
          fuzz::Join({description, project, deck, board, deeds, drawing, settings}));
-    seed(QStringLiteral("recovery"), QStringLiteral("unfinished"),
+    recoverySeeds.add(QStringLiteral("unfinished"),
          fuzz::Join({"-", project, deck, "=", "=", drawing, settings}));
 
     // The settings files.
-    seed(QStringLiteral("settings"), QStringLiteral("default.ini"), settings);
-    seed(QStringLiteral("settings"), QStringLiteral("clamped.ini"),
+    const SeedFolder settingsSeeds(QStringLiteral("settings"));
+    settingsSeeds.add(QStringLiteral("default.ini"), settings);
+    settingsSeeds.add(QStringLiteral("clamped.ini"),
          QByteArray(settings).replace("220,220,190", "999,-4,190") + QByteArray(100, '\n') + "trailing");
     QTemporaryDir dir;
     WritePreferences(dir.filePath(QStringLiteral("p.ini")), Preferences{false});
     QFile prefs(dir.filePath(QStringLiteral("p.ini")));
     prefs.open(QIODevice::ReadOnly);
     const QByteArray off = prefs.readAll();
-    seed(QStringLiteral("preferences"), QStringLiteral("off.ini"), off);
-    seed(QStringLiteral("preferences"), QStringLiteral("odd.ini"), "[Afdrukken]\nScherpAfdrukken=2\r\n ScherpAfdrukken=0 \n");
+    const SeedFolder preferenceSeeds(QStringLiteral("preferences"));
+    preferenceSeeds.add(QStringLiteral("off.ini"), off);
+    preferenceSeeds.add(QStringLiteral("odd.ini"), "[Afdrukken]\nScherpAfdrukken=2\r\n ScherpAfdrukken=0 \n");
     return 0;
 }
